A companion path that cannot be examined, for instance because its folder denies access or the disk reports an error, is treated as if no file were there. A save in place can then go ahead with the old edits still beside the photo, ready to be applied a second time, and clearing set-aside files reports success although one may remain. An unanswered check should refuse the setting aside with the system's reason, be logged when a photo is trashed, and make the clearing report failure. When no set-aside name can be found because of a system error, the message should include that error.

The root of the problem is `isA`, which folds two different answers into one `false`. It returns true only when `lstat` succeeds and the kind matches, so "nothing is here" and "the system would not say" look the same to whoever asks. The comment above it states this openly: a path that cannot be examined gives false. That is harmless for a plain query, but not for code that acts on the absence of a file.

The worst consequence is in `planCompanionsAside`, where a location that fails `isCompanion` is skipped with `continue`. The plan is then returned as a success without that companion. The batch writer takes the plan, sets aside what it lists and goes on with the photo. If the skipped location holds a sidecar, the edits end up both in the pixels and in a file that a reader can pick up once the folder is accessible again.

Take a photo `D/a.jpg` whose `D/.Quillmarrow` is a real folder without search permission for this process. The check on the folder succeeds, but `lstat` on `D/.Quillmarrow/a.jpg.json` fails with `EACCES`. Today that gives false, both hidden locations are skipped, and with nothing beside the photo the plan is empty and successful. With the new check, planning stops at the first location and returns "its edits cannot be set aside (cannot examine D/.Quillmarrow/a.jpg.json: Permission denied)".

Refusing is the right outcome here, because this function already returns an error when it finds no free name. A caller therefore has a path for a photo whose edits cannot be moved, and the new case joins it with the same opening words. Logging a warning and continuing would be weaker: the photo would still be rewritten, and the double application is precisely what setting aside is meant to prevent.

`trashSetAsideCompanions` has the same weakness at the other end. It passes over anything that `isA` rejects and leaves `all` true, although its declared meaning is that none of the set-aside files is left in place. When the check fails with `EACCES` or `EIO`, that claim is unfounded. I want it to log the reason, set `all` to false and continue with the remaining files. The save-in-place repair marks its work as unsettled on a false result, so it probably gets another chance later, though I still have to check how it retries.

`trashCompanionFiles` returns nothing, so it can only log. Today a companion it cannot examine stays behind without a word, whereas one that the Trash refuses is reported through `trashOrKeep`. The new warning covers the first case as well. The loop still goes on to the other locations, because one inaccessible folder says little about a file beside the photo.

For the mechanism, I make the check return `std::expected<bool, QString>`, which this code already uses for results that can fail. The value answers the question, and the error names the path and the system's reason. An enumeration with a third state would also work, but the reason would then have to travel separately. The path belongs in the error because a failure may concern the hidden folder rather than the companion, and only the check knows which one it was looking at.

This return type has a trap: an `expected` that holds false converts to true in a condition. An old call such as `if (isCompanion(...))` would still compile and mean something else. For that reason I rename the helpers to `findKind` and `findCompanion`, so any call I overlook fails to compile. Both live in the anonymous namespace, so no other file can depend on the old names.

Not every `lstat` failure means doubt. `ENOENT` says that nothing is there, and `ENOTDIR` says that a parent is not a folder, so no file can be reached through it. `ENAMETOOLONG` needs the same treatment: a photo with a long name can be valid while its name plus `.quillmarrow.json` exceeds the limit. Treating that as unknown would block a save that works today, so these three values still answer false. Every other value, including `EIO` and `ELOOP`, becomes an error.

The public `isCompanionFile` keeps its `bool` result, since its signature is declared elsewhere and the photo transfer code uses it in plain conditions. It calls `value_or(false)`, so an unexaminable location still reads as no companion there. Changing that answer would alter how photos are moved and copied, which is a separate question.

The search for a free name also deserves a better message. It accepts a name only on `ENOENT` and otherwise tries the next one, which is sound, but the final text claims that there is no free name whatever the cause. Suppose a companion's file name is 250 bytes long on a file system that allows 255. Adding `.applied` makes it 258, so all 100 attempts fail with `ENAMETOOLONG`. Today the message ends with the path alone; with the new code it ends with the path followed by ": File name too long".

I keep trying further names after such an error instead of stopping at the first, because a later name may still succeed and today's result should stand in that case. The last error is remembered in `nameError` and used only when no name is found. When all the names are simply taken, it stays 0 and the message is the same as now. A small `examine` helper returns the `errno` value within the same expression as the `lstat` call, so destroying the temporary path bytes cannot disturb it.

Tests should remove all permissions from a real hidden folder that holds a sidecar, then expect planning to fail with the path in its message and the sidecar to be untouched. A set-aside file in such a folder should make the clearing return false, while one that is already gone should still give true. A long photo name without companions should still yield an empty plan, and a long companion name should produce the system's reason. The permission cases have to be skipped when the tests run as root, because root is not stopped by folder modes.

@@ -1,7 +1,9 @@
 /*
  * Finds a photo's edit files and moves them, to the Trash or to a set-aside name and back. Each
- * operation starts from the same four locations and passes over those where isCompanion finds no
- * real file. Setting aside is split into steps joined only by the plan: planCompanionsAside picks
+ * operation starts from the same four locations and passes over those where findCompanion finds no
+ * real file. Where it cannot tell, trashing logs the reason and planning fails with it; only
+ * isCompanionFile answers a plain no.
+ * Setting aside is split into steps joined only by the plan: planCompanionsAside picks
  * names, setCompanionsAside renames, and then either putCompanionsBack or trashSetAsideCompanions
  * must get that same plan. No state is kept between calls.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,19 +28,35 @@
     return logCategory("Library");
 }
 
-// lstat reports a link as a link, so one never passes for a file or folder here; a path that
-// cannot be examined gives false.
-bool isA(const QString& path, mode_t kind) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+// lstat's answer for the path: 0 with st filled, else the errno value.
+int examine(const QString& path, struct stat& st) {
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
 }
 
-// A regular file at the location, reached through no link.
-bool isCompanion(const CompanionLocation& location, const QString& photoPath) {
+QString systemText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Whether an entry of this kind is at the path; the error says why that cannot be told. lstat
+// reports a link as a link, so one never passes for a file or folder here.
+std::expected<bool, QString> findKind(const QString& path, mode_t kind) {
+    struct stat st {};
+    const int error = examine(path, st);
+    if (error == 0) return (st.st_mode & S_IFMT) == kind;
+    // With these three no file can be at the path, which is an answer too.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return false;
+    return std::unexpected(QStringLiteral("cannot examine %1: %2").arg(path, systemText(error)));
+}
+
+// Whether a regular file is at the location, reached through no link.
+std::expected<bool, QString> findCompanion(const CompanionLocation& location, const QString& photoPath) {
     // lstat still follows links in the parent folders of a path, so the hidden folder needs its
     // own check.
-    if (location.inHiddenFolder && !isA(hiddenMaskFolder(photoPath), S_IFDIR)) return false;
-    return isA(location.path, S_IFREG);
+    if (location.inHiddenFolder) {
+        const auto folder = findKind(hiddenMaskFolder(photoPath), S_IFDIR);
+        if (!folder || !*folder) return folder;
+    }
+    return findKind(location.path, S_IFREG);
 }
 
 void trashOrKeep(const QString& path, const char* what) {
@@ -48,7 +67,7 @@
 }  // namespace
 
 bool isCompanionFile(const CompanionLocation& location, const QString& photoPath) {
-    return isCompanion(location, photoPath);
+    return findCompanion(location, photoPath).value_or(false);
 }
 
 std::array<CompanionLocation, 4> companionLocations(const QString& photoPath) {
@@ -59,24 +78,40 @@
 }
 
 void trashCompanionFiles(const QString& photoPath) {
-    for (const CompanionLocation& location : companionLocations(photoPath))
-        if (isCompanion(location, photoPath)) trashOrKeep(location.path, "a companion of a trashed photo");
+    for (const CompanionLocation& location : companionLocations(photoPath)) {
+        const auto found = findCompanion(location, photoPath);
+        if (!found) {
+            qCWarning(companionLog()) << "Cannot tell whether a trashed photo left a companion:" << found.error();
+        } else if (*found) {
+            trashOrKeep(location.path, "a companion of a trashed photo");
+        }
+    }
 }
 
 std::expected<std::vector<SetAsideCompanion>, QString> planCompanionsAside(const QString& photoPath) {
     constexpr int kNames = 100;
     std::vector<SetAsideCompanion> plan;
     for (const CompanionLocation& location : companionLocations(photoPath)) {
-        if (!isCompanion(location, photoPath)) continue;
+        const auto found = findCompanion(location, photoPath);
+        // Passed over, edits that are there after all would be applied a second time.
+        if (!found) return std::unexpected(QStringLiteral("its edits cannot be set aside (%1)").arg(found.error()));
+        if (!*found) continue;
         QString aside;
+        int nameError = 0;
         for (int n = 1; n <= kNames && aside.isEmpty(); ++n) {
             const QString name = location.path + QStringLiteral(".applied") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
             struct stat st {};
             // Only ENOENT proves a name free. Any other error leaves that open, so the next name
-            // is tried, up to ".applied-100"; a dangling link counts as taken.
-            if (::lstat(QFile::encodeName(name).constData(), &st) != 0 && errno == ENOENT) aside = name;
+            // is tried, up to ".applied-100", and the last such error is kept for the message; a
+            // dangling link counts as taken.
+            const int error = examine(name, st);
+            if (error == ENOENT) aside = name;
+            else if (error != 0) nameError = error;
         }
-        if (aside.isEmpty()) return std::unexpected(QStringLiteral("its edits cannot be set aside (no free name beside %1)").arg(location.path));
+        if (aside.isEmpty()) {
+            const QString why = nameError == 0 ? QString() : QStringLiteral(": %1").arg(systemText(nameError));
+            return std::unexpected(QStringLiteral("its edits cannot be set aside (no free name beside %1%2)").arg(location.path, why));
+        }
         plan.push_back({location.path, aside});
     }
     return plan;
@@ -106,8 +141,15 @@
 bool trashSetAsideCompanions(const std::vector<SetAsideCompanion>& companions) {
     bool all = true;
     for (const SetAsideCompanion& c : companions) {
-        // A set-aside file that is already gone is passed over and does not turn the result false.
-        if (!isA(c.setAside, S_IFREG)) continue;
+        // A set-aside file that is already gone is passed over and does not turn the result false;
+        // one that cannot be examined may still be there, so it does.
+        const auto found = findKind(c.setAside, S_IFREG);
+        if (!found) {
+            qCWarning(companionLog()) << "Cannot tell whether an applied companion is left:" << found.error();
+            all = false;
+            continue;
+        }
+        if (!*found) continue;
         if (const auto trashed = FileOps::trash(c.setAside); !trashed) {
             qCWarning(companionLog()) << "Left an applied companion in place:" << trashed.error().message;
             all = false;
